The file tests cover plain reads and atomic writes, but they leave out much of what protects a player's save after something has gone wrong. Please add coverage for cleaning up temporary files left by an interrupted write, for setting an unreadable save aside without losing the newest copies, and for the reason a data file read gives when it is refused as missing, too large or not a regular file. The atomic write test also says that a failed write leaves nothing behind, but never checks it. A regression in these places could lose data unnoticed.

The atomic write test ends by writing to a path that is already a directory. The comment there says that the write fails and nothing is left, but the assertion looks only at the result of `writeFileAtomically`. An implementation that returned a failure and forgot its temporary file next to the directory `a` would pass. The comment makes a promise that the test does not keep, so I start there.

The wider need concerns what the game does after an interruption. `FileUtils` declares `removeStaleTemporaryFiles`, `moveAside`, `readDataFile` and `writeDataFile`, and its header states fairly exact rules for each. Those rules are easy to break by one character or one number, and the damage would be a deleted file or a lost copy of a save. I want tests that pin the rules at their edges and expect nothing beyond what the header promises.

For the leftover check I need to recognise a temporary file without knowing its random suffix. `isTemporaryFileName` answers that question, so a small helper, `countTemporaryNames`, walks one directory and counts the matching names. After the failed write to `a`, the temporary file would lie in `dir.path()`, because the header says it is made in the same directory as the target. The present test says nothing about such a leftover, whereas the new one expects a count of 0. I also read `path` once more, so that the failed write is shown not to have disturbed the file below `a`.

The cleanup test needs files that must go and files that must stay. The two that go are `save.xml.tmp-Ab12Cd` and `undo.xml.tmp-000000`, which cover letters of both cases and digits. The ones that stay are the finished `save.xml` and three near misses, whose suffixes have five characters, seven characters, and six characters with an underscore among them. A looser match on `.tmp-` alone would remove all three near misses and return 5 where the test expects 2.

There is one more near miss, a directory called `views.tmp-Ab12Cd`. Its name is that of a temporary file, but the header limits removal to regular files. After the cleanup `countTemporaryNames` therefore has to return 1 and not 0. That is also why the helper's comment speaks of entries named like temporary files, and not of the files themselves. The helper leans on `isTemporaryFileName`, which belongs to the code under test, so I check the near misses by their literal names with `isFileExist` as well.

For `moveAside` I considered starting with no copies at all and expecting the first one to get the number 1. The header only says that the number is one more than the highest already there, so the number for an empty start would be my own reading of it. Planting a copy numbered 8 removes that doubt. It also makes the following numbers 9, 10 and 11, which cross into two digits.

That crossing is the interesting part. If the numbers were compared as text, 9 would rank above 10, so the move after 10 would pick 10 again and overwrite a copy. The test writes the expected number into each save before moving it, and then reads it back from the copy with that number. With correct numbering the third move puts the text `11` into `save.xml.unreadable-11`, while numbering by text would leave that name without the expected contents.

The limit follows from the same sequence. `keptUnreadableCopies` is 3, so after the third move there are four copies and the oldest, number 8, has to go while 9 stays. I let the loop run up to the constant and do not write 3 into the test, so a later change of the limit does not turn this into a false failure. I check that `moveAside` returns a value and look for the file under its new name, which shows where the save actually ended up.

The last group is about reasons. The cap test ends with a directory passed to `readFile`, and all it can assert is that no value comes back, because an optional does not carry a reason. `readDataFile` returns a `FileStatus`, and callers probably act differently on a missing save than on one that is too large. The new test therefore compares the status itself. A plain false would also accept a refusal for the wrong reason, and I add a remark on this to the opening comment.

One path carries most of that test. `saves/one.xml` is first read while even `saves` does not exist, which the header defines as `missing`. `writeDataFile` then has to create the directory and store `<x/>`, which is 4 bytes long. A limit of 4 gives `ok` and the full text, and a limit of 3 gives `tooLarge`, so an off-by-one in the comparison shows up from either side. Reading `saves` itself gives `notRegular`.

I keep these as separate tests and do not extend the cap test, because a failure then names the rule that broke. Each one creates its own `TempDataDir`, so no copies or leftovers from one test can affect the counts in another. I do not compare the `error` texts, since the header says they may come from the system, and such wording differs between platforms.

@@ -4,6 +4,9 @@
  * directory becomes the writable path that both shared objects use. Settings answers from memory
  * once it has loaded, so a test that wants to see what is in the file calls reset before the
  * lookup.
+ *
+ * readDataFile says why it refused a file. Its test compares that status and not just success or
+ * failure, because a refusal for the wrong reason would otherwise pass.
  */
 #include "engine/base/FileUtils.h"
 #include "engine/base/Settings.h"
@@ -19,6 +22,15 @@
 using testing_support::TempDataDir;
 using testing_support::writeWholeFile;
 
+// Counts the entries of a directory that are named like writeFileAtomically's temporary files.
+static int countTemporaryNames(const std::string& directory)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        count += isTemporaryFileName(entry.path().filename().string()) ? 1 : 0;
+    return count;
+}
+
 TEST(FileUtilsTest, AtomicWriteReplacesTheWholeFile)
 {
     TempDataDir dir;
@@ -33,6 +45,8 @@
     EXPECT_FALSE(files.readFile(dir.path() + "missing").has_value());
     // A directory where the file should be: the write fails, nothing is left.
     EXPECT_FALSE(files.writeFileAtomically(dir.path() + "a", "x"));
+    EXPECT_EQ(countTemporaryNames(dir.path()), 0);
+    EXPECT_EQ(files.readFile(path).value_or(""), "second");
 }
 
 TEST(FileUtilsTest, PathComponentsAndConfinement)
@@ -52,6 +66,24 @@
     EXPECT_FALSE(files.isInsideWritablePath("/etc/passwd"));
 }
 
+TEST(FileUtilsTest, OnlyStaleTemporaryFilesAreRemoved)
+{
+    TempDataDir dir;
+    auto& files = FileUtils::shared();
+    writeWholeFile(dir.path() + "save.xml.tmp-Ab12Cd", "half");
+    writeWholeFile(dir.path() + "undo.xml.tmp-000000", "half");
+    // The finished file, then suffixes that are too short, too long and with a wrong character.
+    const char* const kept[] = {"save.xml", "save.xml.tmp-Ab12C", "save.xml.tmp-Ab12Cde", "save.xml.tmp-Ab12C_"};
+    for (const char* name : kept)
+        writeWholeFile(dir.path() + name, "kept");
+    // Has the name of a temporary file but is a directory, so it stays and is counted below.
+    ASSERT_TRUE(files.createDirectories(dir.path() + "views.tmp-Ab12Cd"));
+    EXPECT_EQ(files.removeStaleTemporaryFiles(dir.path()), 2);
+    for (const char* name : kept)
+        EXPECT_TRUE(files.isFileExist(dir.path() + name)) << name;
+    EXPECT_EQ(countTemporaryNames(dir.path()), 1);
+}
+
 TEST(SettingsTest, ValuesSurviveAFlushAndAReload)
 {
     TempDataDir dir;
@@ -65,6 +97,26 @@
     EXPECT_FALSE(settings.getBoolForKey("Settings-AutoFill", false));
 }
 
+TEST(FileUtilsTest, MovingAsideCountsOnAndKeepsTheNewestCopies)
+{
+    TempDataDir dir;
+    auto& files = FileUtils::shared();
+    std::string path = dir.path() + "save.xml";
+    std::string copyPrefix = path + ".unreadable-";
+    // Starts at 8 so that the numbers reach two digits, where comparing them as text goes wrong.
+    writeWholeFile(copyPrefix + "8", "8");
+    for (int i = 1; i <= FileUtils::keptUnreadableCopies; ++i) {
+        std::string number = std::to_string(8 + i);
+        writeWholeFile(path, number);
+        EXPECT_TRUE(files.moveAside(path).has_value());
+        EXPECT_FALSE(files.isFileExist(path));
+        EXPECT_EQ(readWholeFile(copyPrefix + number), number);
+    }
+    // That made one copy more than are kept, so the oldest is gone.
+    EXPECT_FALSE(files.isFileExist(copyPrefix + "8"));
+    EXPECT_TRUE(files.isFileExist(copyPrefix + "9"));
+}
+
 TEST(FileUtilsTest, FileLargerThanTheCapIsNotRead)
 {
     TempDataDir dir;
@@ -76,6 +128,21 @@
     std::filesystem::resize_file(path, 4);
     EXPECT_EQ(FileUtils::shared().readFile(path).value_or(""), "<x/>");
     EXPECT_FALSE(FileUtils::shared().readFile(dir.path()).has_value()); // a directory
+}
+
+TEST(FileUtilsTest, DataFileReadsSayWhyTheyWereRefused)
+{
+    TempDataDir dir;
+    auto& files = FileUtils::shared();
+    std::string path = dir.path() + "saves/one.xml";
+    // The directory is missing too; that counts as a missing file, and the write creates both.
+    EXPECT_EQ(files.readDataFile(path).status, FileStatus::missing);
+    ASSERT_TRUE(files.writeDataFile(path, "<x/>"));
+    // The text is 4 bytes long: a limit of exactly that length still lets it through.
+    EXPECT_EQ(files.readDataFile(path, 4).status, FileStatus::ok);
+    EXPECT_EQ(files.readDataFile(path, 4).contents, "<x/>");
+    EXPECT_EQ(files.readDataFile(path, 3).status, FileStatus::tooLarge);
+    EXPECT_EQ(files.readDataFile(dir.path() + "saves").status, FileStatus::notRegular);
 }
 
 TEST(SettingsTest, FileLivesUnderTheWritablePathAndABrokenOneGivesDefaults)
